The function key tests leave gaps where a broken key would still pass. Holding a key down with repeats is tried only with F12, the F6 test never makes another line current before expecting the first one, and the test for another active window presses just F12 and F10. Please cover held F3 and F10, a second function key pressed right behind F12, typing right behind F7, F10 in the preview, and what stays untouched while another window is active or printing is refused. These keys settle and clear orders, so acting twice or not at all costs the operator real work.

The header of FunctionKeys states one rule for all of F1 to F12: a key acts once, when it is released, and a release followed at once by a press of the same key is auto-repeat, flagged or not. The tests should hold that rule for more than one key. Today `press` takes a `repeats` argument, but only the F12 test passes it, so a filter that collapses repeats for F12 and lets a held F10 ask several times would go unnoticed.

The first obstacle is the helper. `press` always ends with an unflagged release and a wait, so a test cannot stop in the middle and look at the state while the key is still down. The F12 test gets around this with a hand-built `QKeyEvent` followed by its own wait, and the typed-ahead test builds both halves by hand as well. I need the "still down" state in several more places, and copying those lines again is the wrong direction.

So I split the helper: `sendKey` sends one event, `hold` sends the press and the release/press pairs, `release` sends the final release and waits, and `press` is `hold` followed by `release`. The event sequence of `press` stays the same: one unflagged press, the pairs carrying `repeatFlagged`, one unflagged release, then a wait of twice `kRepeatGapMs`. With a gap of 40 ms that is 80 ms, as before. Existing calls to `press` keep their arguments and their meaning.

An alternative is another boolean on `press` that suppresses the last release. I reject it because `press(focus, key, 5, true, false)` says little at the call site, while `hold` and `release` read as what happens on the keyboard.

In the F12 test the bare press stays as a check of its own. I add a second stage in which the key is held through five flagged repeats and then left down past the gap. Take one line on the order: the present lines look at the count after a lone press and find "0", then send five repeats together with the final release and find "1". A settle triggered by one of the repeats, and only once, would also give "1". With the new lines the count is read after the repeats and before the release, and it must still be "0" with no print job.

The same test says F8 and F9 do nothing, but it only looks at stored orders and dialogs. A key that moved the focus, removed the line or printed would pass those two checks. I add the focus widget, the line count and the print jobs at that point, because those are the other things a function key can affect.

For F3 I hold the key from the code box, wait, and expect the focus still there, then release and expect it in 编辑框_电话. The loop runs with flagged and unflagged repeats, since some X servers deliver the latter. For F10 the number of questions is what matters. I count the confirmation text in `dialogs.messages()`: zero while the key is down, one after the release, and two after a second held F10 with unflagged repeats. The first answer is No and keeps the line, the second is Yes and clears it.

Typing behind a function key also deserves more. The present test sends F3 and then a 1 to the code box, and checks that the digit lands in the telephone. It never checks that the same release does not act a second time when the gap runs out. I move the focus back to the code box and wait. If the pending release were still armed, the focus would jump to the telephone again. Then I repeat the idea with F7, whose target is a `QPlainTextEdit` and not a line edit: a 2 typed at the code box must end up in the note, while the telephone keeps its 1.

A second function key right behind the first is a different case from auto-repeat. The rule only treats a press of the same key as a repeat, so F12 followed at once by F3 must settle the order and then move to the telephone. A filter that simply overwrote its pending key would lose the settle silently. I have not read the filter's body, so this expectation rests on the documented rule and should be confirmed by running the test.

The F6 check has a quieter weakness. Its comment says the key must go to the first line rather than keep whatever cell was current, yet the lines after the two `AddLine` calls only focus the code box before pressing F6. If row 1 is already current, F6 could merely focus the grid and the row check would pass. I make row 2 current first and assert that this took effect. Under the new lines a key that only focuses the grid leaves row 2 and fails against the expected 1. I keep the name column for this, because the point is the row and I do not want to assert a column rule by accident.

In the preview, the existing test only shows that an order was stored. I add that there is one print job and that the form is empty afterwards. F10 gets its own test there, because the preview hands function keys on to the form's dispatcher and the clear question must protect the order from that window too. No keeps the line and Yes clears it.

With another window active, a focus key has no visible effect on `QApplication::focusWidget()` that I would want to rely on. `form->focusWidget()` is the better probe, since it remembers which child the form would give the focus to. I put it on the code box, send F12, F10, F3, F6 and F7 to the other window, and require it to stay there. Stored orders, dialogs, print jobs and the line must be untouched. Finally I activate the form again and press F12, so the test also proves that the keys were only suspended and that the setup could have settled something.

The refused-printing test has its count of stored orders at the end, after three presses. That misses the state in between: an order first stored on the third press would give the same final count. I read the count after the first and the second refusal, and I use `awaitingReceiptId()` to check that both concern the same stored order. Its header defines it as the ID of a stored order whose receipt is not printed yet, so it must be nonzero here and unchanged by the second F12. No job may be recorded while `cancelDialog` is set, because `RecordingPrinter` returns before appending one.

I also let the first test check that F3 selects the telephone's text, next to the same check for F7 and the note. I leave out behaviour I cannot ground, such as F2, F11, keys with modifiers, and F10 on an empty form. The extra waits cost a few multiples of 80 ms, which is acceptable for checks on keys that store and discard orders.

@@ -45,29 +45,39 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // One press and release, as a keyboard sends them, at the focused widget;
-    // a held key repeats as release/press pairs, flagged as auto-repeat or
-    // (on some X servers) not. Returns once the release has acted.
+    // One key event at the target, without waiting for anything it sets off.
+    void sendKey(QEvent::Type type, QWidget* target, int key, bool repeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(target, &event);
+    }
+    // Twice the repeat gap leaves time for a release whose action waits out the gap.
+    void waitOutRepeatGap() { QTest::qWait(FunctionKeys::kRepeatGapMs * 2); }
+    // The key goes down and stays down; a held key repeats as release/press
+    // pairs, flagged as auto-repeat or (on some X servers) not.
+    void hold(QWidget* target, int key, int repeats = 0, bool repeatFlagged = true)
+    {
+        sendKey(QEvent::KeyPress, target, key);
+        for (int i = 0; i < repeats; ++i) {
+            sendKey(QEvent::KeyRelease, target, key, repeatFlagged);
+            sendKey(QEvent::KeyPress, target, key, repeatFlagged);
+        }
+    }
+    // The final release, always unflagged. Returns once it has acted.
+    void release(QWidget* target, int key)
+    {
+        sendKey(QEvent::KeyRelease, target, key);
+        waitOutRepeatGap();
+    }
+    // One press and release, as a keyboard sends them, at the focused widget,
+    // with the repeats of a held key in between.
     void press(QWidget* target, int key, int repeats = 0, bool repeatFlagged = true)
     {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &down);
-        for (int i = 0; i < repeats; ++i) {
-            // The auto-repeat releases and presses in between carry the repeat flag only when
-            // repeatFlagged is true, so one helper can model both kinds of keyboard.
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeatFlagged);
-            QApplication::sendEvent(target, &up);
-            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeatFlagged);
-            QApplication::sendEvent(target, &again);
-        }
-        // The final release is always unflagged; the held-F12 test expects the settle to happen
-        // only after it.
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &up);
-        // Twice the repeat gap leaves time for a release whose action waits out the gap; the
-        // held-F12 test shows such a wait, since a press alone stores nothing within it.
-        QTest::qWait(FunctionKeys::kRepeatGapMs * 2);
-    }
+        hold(target, key, repeats, repeatFlagged);
+        release(target, key);
+    }
+    // How often F10's question has been asked so far.
+    qsizetype clearQuestions() { return dialogs.messages().count(QStringLiteral("是否清空点单数据？")); }
     // The count comes back as text, so tests compare it with "0", "1" and so on.
     QString orders() { return data.scalar(QStringLiteral("select count(*) from 存单")); }
 
@@ -94,6 +104,10 @@
     // caret there.
     press(ui().编辑框_项目代号, Qt::Key_F7);
     EXPECT_EQ(ui().编辑框_备注->textCursor().selectedText(), QStringLiteral("abc"));
+    // F3 selects the telephone in the same way, so the next number typed replaces it.
+    ui().编辑框_电话->setText(QStringLiteral("old"));
+    press(ui().编辑框_备注, Qt::Key_F3);
+    EXPECT_EQ(ui().编辑框_电话->selectedText(), QStringLiteral("old"));
 }
 
 TEST_F(FunctionKeysTest, HeldF12SettlesOnceOnReleaseAndF8F9DoNothing)
@@ -106,13 +120,20 @@
     press(focus, Qt::Key_F9);
     EXPECT_EQ(orders(), QStringLiteral("0"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(form->lines().lineCount(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
 
     // A bare press with no release: even after twice the repeat gap the order count must still be
     // 0.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-    QApplication::sendEvent(focus, &down);
-    QTest::qWait(FunctionKeys::kRepeatGapMs * 2);
+    hold(focus, Qt::Key_F12);
+    waitOutRepeatGap();
     EXPECT_EQ(orders(), QStringLiteral("0")); // nothing until released
+    // Nor may any of the repeats settle while the key stays down.
+    hold(focus, Qt::Key_F12, 5);
+    waitOutRepeatGap();
+    EXPECT_EQ(orders(), QStringLiteral("0"));
+    EXPECT_TRUE(printer.jobs.isEmpty());
     // Five flagged repeats plus a final release still give exactly one stored order and one print
     // job.
     press(focus, Qt::Key_F12, 5);
@@ -126,6 +147,42 @@
     press(focus, Qt::Key_F12, 5, false);
     EXPECT_EQ(orders(), QStringLiteral("2"));
     EXPECT_EQ(printer.jobs.size(), 2);
+}
+
+TEST_F(FunctionKeysTest, HeldF3MovesTheFocusOnlyWhenReleased)
+{
+    QWidget* codeBox = ui().编辑框_项目代号;
+    // Both kinds of keyboard: repeats flagged as such, and repeats that look like separate taps.
+    for (const bool repeatFlagged : {true, false}) {
+        codeBox->setFocus();
+        hold(codeBox, Qt::Key_F3, 5, repeatFlagged);
+        waitOutRepeatGap();
+        EXPECT_EQ(QApplication::focusWidget(), codeBox) << repeatFlagged;
+        release(codeBox, Qt::Key_F3);
+        EXPECT_EQ(QApplication::focusWidget(), ui().编辑框_电话) << repeatFlagged;
+    }
+}
+
+TEST_F(FunctionKeysTest, HeldF10AsksOnceOnRelease)
+{
+    form->lines().AddLine(QStringLiteral("王老吉"), QStringLiteral("1"));
+    QWidget* focus = QApplication::focusWidget();
+    dialogs.answerNo();
+    hold(focus, Qt::Key_F10, 5);
+    waitOutRepeatGap();
+    EXPECT_EQ(clearQuestions(), 0);
+    release(focus, Qt::Key_F10);
+    EXPECT_EQ(clearQuestions(), 1);
+    EXPECT_EQ(form->lines().lineCount(), 1);
+
+    // Unflagged repeats ask once more, not once per repeat.
+    dialogs.answerYes();
+    press(focus, Qt::Key_F10, 5, false);
+    EXPECT_EQ(clearQuestions(), 2);
+    EXPECT_EQ(form->lines().lineCount(), 0);
+    // Clearing discards the order: nothing is stored or printed.
+    EXPECT_EQ(orders(), QStringLiteral("0"));
+    EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
 TEST_F(FunctionKeysTest, WhatIsTypedRightAfterAFunctionKeyGoesWhereTheKeyLeadsTo)
@@ -140,6 +197,33 @@
     EXPECT_EQ(QApplication::focusWidget(), ui().编辑框_电话);
     EXPECT_EQ(ui().编辑框_电话->text(), QStringLiteral("1"));
     EXPECT_EQ(ui().编辑框_项目代号->text(), QString());
+
+    // F3 has acted already; when its repeat gap runs out it must not act a second time.
+    codeBox->setFocus();
+    waitOutRepeatGap();
+    EXPECT_EQ(QApplication::focusWidget(), codeBox);
+
+    // The same into the note, which is no line edit.
+    QTest::keyClick(codeBox, Qt::Key_F7);
+    QTest::keyClick(codeBox, Qt::Key_2);
+    EXPECT_EQ(QApplication::focusWidget(), ui().编辑框_备注);
+    EXPECT_EQ(ui().编辑框_备注->toPlainText(), QStringLiteral("2"));
+    EXPECT_EQ(ui().编辑框_电话->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui().编辑框_项目代号->text(), QString());
+}
+
+// Only a press of the same key makes a release auto-repeat; another function
+// key right behind it must not swallow it.
+TEST_F(FunctionKeysTest, AFunctionKeyRightBehindAnotherLeavesBothToAct)
+{
+    form->lines().AddLine(QStringLiteral("王老吉"), QStringLiteral("1"));
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus, Qt::Key_F12);
+    QTest::keyClick(focus, Qt::Key_F3); // before the F12 release has acted
+    waitOutRepeatGap();
+    EXPECT_EQ(orders(), QStringLiteral("1"));
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), ui().编辑框_电话);
 }
 
 TEST_F(FunctionKeysTest, F6PutsTheCurrentCellOnTheFirstLine)
@@ -150,6 +234,10 @@
     // there rather than keep whatever cell was current before.
     form->lines().AddLine(QStringLiteral("王老吉"), QStringLiteral("1"));
     form->lines().AddLine(QStringLiteral("王老吉"), QStringLiteral("2"));
+    // The second line is made current first, so that F6 has to move the current cell.
+    QTableView* grid = ui().高级表格1;
+    grid->setCurrentIndex(grid->model()->index(2, NameColumn));
+    ASSERT_EQ(grid->currentIndex().row(), 2);
     ui().编辑框_项目代号->setFocus();
     press(QApplication::focusWidget(), Qt::Key_F6);
     ASSERT_EQ(QApplication::focusWidget(), ui().高级表格1);
@@ -188,12 +276,10 @@
     for (const auto& [key, box] : keys) {
         // Press and release are sent by hand with no wait and the '1' follows at once, so all
         // three arrive in the same turn of the event loop as the focus change.
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &up);
+        sendKey(QEvent::KeyPress, QApplication::focusWidget(), key);
+        sendKey(QEvent::KeyRelease, QApplication::focusWidget(), key);
         QTest::keyClick(QApplication::focusWidget(), '1');
-        QTest::qWait(FunctionKeys::kRepeatGapMs * 2);
+        waitOutRepeatGap();
         // Only after the wait does the rest of the number arrive; the box must read exactly "138",
         // so its earlier text ("old" or "005") is gone and the leading '1' was not selected and
         // then overwritten by "38".
@@ -210,19 +296,48 @@
     activate(form->preview());
     press(form->preview(), Qt::Key_F12);
     EXPECT_EQ(orders(), QStringLiteral("1"));
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(form->lines().lineCount(), 0);
+}
+
+TEST_F(FunctionKeysTest, F10InThePreviewAsksBeforeClearingTheOrderOnTheForm)
+{
+    form->lines().AddLine(QStringLiteral("王老吉"), QStringLiteral("1"));
+    ASSERT_TRUE(form->preview());
+    activate(form->preview());
+    dialogs.answerNo();
+    press(form->preview(), Qt::Key_F10);
+    EXPECT_EQ(clearQuestions(), 1);
+    EXPECT_EQ(form->lines().lineCount(), 1);
+    dialogs.answerYes();
+    press(form->preview(), Qt::Key_F10);
+    EXPECT_EQ(clearQuestions(), 2);
+    EXPECT_EQ(form->lines().lineCount(), 0);
 }
 
 TEST_F(FunctionKeysTest, KeysDoNothingWhileAnotherWindowIsActive)
 {
     form->lines().AddLine(QStringLiteral("王老吉"), QStringLiteral("1"));
+    QWidget* codeBox = ui().编辑框_项目代号;
+    codeBox->setFocus();
     QWidget other;
     // A plain QWidget becomes the active window and takes the keys; with a line on the order, a
-    // working F12 or F10 would show up as a stored order or a dialog.
+    // working F12 or F10 would show up as a stored order or a dialog, and a working focus key
+    // would change the widget to which the form gives the focus back.
     activate(&other);
-    press(&other, Qt::Key_F12);
-    press(&other, Qt::Key_F10);
+    for (const int key : {Qt::Key_F12, Qt::Key_F10, Qt::Key_F3, Qt::Key_F6, Qt::Key_F7}) {
+        press(&other, key);
+        EXPECT_EQ(form->focusWidget(), codeBox) << key;
+    }
     EXPECT_EQ(orders(), QStringLiteral("0"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(form->lines().lineCount(), 1);
+
+    // Back in the form the keys act again.
+    activate(form.get());
+    press(codeBox, Qt::Key_F12);
+    EXPECT_EQ(orders(), QStringLiteral("1"));
 }
 
 TEST_F(FunctionKeysTest, F12WhileTheSettleButtonIsHiddenPrintsAgainWithoutStoringTwice)
@@ -232,8 +347,15 @@
     form->lines().AddLine(QStringLiteral("王老吉"), QStringLiteral("1"));
     press(QApplication::focusWidget(), Qt::Key_F12);
     ASSERT_TRUE(ui().按钮_打单结算->isHidden());
+    // The order is stored already and only its receipt is missing.
+    EXPECT_EQ(orders(), QStringLiteral("1"));
+    const qint64 awaiting = form->draft().awaitingReceiptId();
+    EXPECT_NE(awaiting, 0);
     press(QApplication::focusWidget(), Qt::Key_F12); // cancelled again: the form stays
     EXPECT_EQ(form->lines().lineCount(), 1);
+    EXPECT_EQ(orders(), QStringLiteral("1"));
+    EXPECT_EQ(form->draft().awaitingReceiptId(), awaiting);
+    EXPECT_TRUE(printer.jobs.isEmpty());
     printer.cancelDialog = false;
     // Once printing goes through, the three presses together leave exactly one stored order and
     // one print job; the lines are cleared and the settle button shows again.
